When `Pose::at` is asked for a part that the pose leaves out, the exception names only the missing part. That does not tell a misspelt or wrongly cased name from a pose that is empty or belongs to something else. The error should also say which parts the pose does have, or that it has none, and stay readable for a pose with very many parts. It should remain a `std::out_of_range`.

`Pose::at` returns the offset when `Find` succeeds and otherwise throws `std::out_of_range` with the text "pose has no part '…'". The only variable in that text is the requested name, which the caller already knew. The pose itself is what the reader of the error lacks, and the function has it in hand at the moment it throws. Part names are written as plain string literals such as "Cable", "Hook" or "Arm", and `PartId` converts implicitly from text. A typo therefore compiles and first shows up here, at run time.

Several different mistakes end in the same message today. Take a pose with the parts Body, LeftArm and RightArm, and a call of `at("leftArm")`. The present line gives "pose has no part 'leftArm'", and an empty pose gives exactly the same text for that call. With the new message the first case reads "pose has no part 'leftArm'; it has 3 parts: 'Body', 'LeftArm', 'RightArm'", so the wrong capital is obvious. The empty pose reads "pose has no part 'leftArm'; the pose is empty", which points at whatever should have filled the pose.

I considered logging inside `Find` instead, but a null result there is a normal answer: a part that a pose leaves out simply stays at rest, and readers ask for such parts every frame. Only `at` treats absence as an error, so the detail belongs in its exception. I also considered suggesting the closest name, but that needs a similarity rule and helps little when the whole pose is the wrong one. Listing the names serves both cases and needs no guess. The text is built in a helper, `MissingPartMessage`, which runs only once the lookup has failed, so a successful `at` does no extra work.

The list needs a limit, because nothing stops a pose from holding far more parts than a character normally has. I stop after 16 names and state how many remain, so a pose with 18 parts lists 16 and ends in " and 2 more", while a pose with exactly 16 lists them all with no suffix. The total count comes before the names in either case. A pose with one part says "1 part" rather than "1 parts". The names come out in the pose's own order, which is sorted by name, so the message is the same each time for the same set of parts.

The exception type stays the same and the message still begins with the old text, so code that catches `std::out_of_range` or looks for that beginning keeps working. Anything comparing the whole of `what()` would notice the longer text, and I still have to check that no test does so. A test should pin down the message for a pose with several parts, for one with a single part and for an empty one, as well as the boundary between 16 and 17 parts, where the suffix first appears as " and 1 more".

@@ -24,6 +24,30 @@
 }
 
 namespace {
+
+// The most part names an error lists: a handful is usual, and more would bury the message.
+constexpr std::size_t kMaxListedParts = 16;
+
+// Names come in as plain text, so a missing part is a misspelt name, one in another case, or
+// the wrong pose altogether: the names that the pose does have tell these apart.
+std::string MissingPartMessage(const Pose& pose, PartId name) {
+    std::string message = "pose has no part '" + name.Name() + "'";
+    if (pose.empty()) return message + "; the pose is empty";
+
+    message += "; it has " + std::to_string(pose.size());
+    message += pose.size() == 1 ? " part: " : " parts: ";
+    std::size_t listed = 0;
+    for (const PosePart& part : pose) {
+        if (listed == kMaxListedParts) {
+            message += " and " + std::to_string(pose.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) message += ", ";
+        message += "'" + part.name.Name() + "'";
+        ++listed;
+    }
+    return message;
+}
 
 template <typename Parts>
 auto LowerBound(Parts& parts, PartId name) {
@@ -53,7 +77,7 @@
 
 const BoneTransform& Pose::at(PartId name) const {
     if (const BoneTransform* offset = Find(name)) return *offset;
-    throw std::out_of_range("pose has no part '" + name.Name() + "'");
+    throw std::out_of_range(MissingPartMessage(*this, name));
 }
 
 BoneTransform& Pose::operator[](PartId name) {
